When two outbox rows of one record hold the same waiting link (a task's parent, list or tags, a comment's task), set at the same instant, the history keeps whichever row was recorded last. Two devices that recorded the rows in different orders can then disagree about the link. Such a tie should settle as other field ties do, whatever the row order. A newer edit must still win.

While it goes through the rows, `SyncRecordHistory::of` collects the links that wait for their record: when each was set, in `history.waiting`, and what it names, in `history.waitingLinks`. The present condition takes a row's value when `*linkedAt >= history.waiting.timeOf(link).value_or(*linkedAt)`. For different times that is right, because the newer edit wins. For equal times the `>=` lets the later row replace the earlier one, so the result depends on the order in which this device recorded the rows. That order says nothing about which value the other devices keep.

The program already has a rule for this case. `SyncFieldClock::outranksAtATie` is documented as the order that every device and server applies to two values of a field set at the same instant: a value stands over none, for sharing not shared wins, and otherwise the greater compact JSON text wins, with a task's tags put in one order first. Changing `>=` to `>` would be shorter, but with `value_or(*linkedAt)` it would refuse even the first value, and accepting that one separately would only make the first row win instead of the last, which still depends on the order. Comparing the values here by hand would duplicate the shared rule and could drift from it, especially for tags. So I call the existing function, and I put the decision in a small file-local helper, `standsOverWaiting`, because the time comparison and the tie together would make the condition in the loop hard to read.

Take two synced rows of one task, both with `parentID` set at 1000, the first naming `"B"` and the second `"A"` as shortened ids. Today 1000 >= 1000 holds, so the history ends with `"A"`; with the rows reversed it ends with `"B"`. With the shared rule, `"B"` is the greater text and stays in both orders. If the second row carries a null `parentID` at 1000 instead, today the null replaces the parent; afterwards the parent stays, since a value stands over none. With times 1000 and 1001, the value set at 1001 wins in either order, as it does now.

The first value seen for a link needs its own case: there is no held time yet, so the helper accepts it without comparing values. A payload that cannot be decoded, has no time for the link or lacks the link's key is still passed over. I read the value once and use it for both the comparison and the insertion. When both values are equal, it makes no difference which is kept. At a tie the time in `history.waiting` is the same either way, so only the named value can change. The remote applier reads that value through `waitingLink`, whose signature stays as it is, so no caller has to change.

A test should build two synced rows with equal link times and different parents, run `of` with them in both orders, and expect the greater id each time. A second case should pair a parent with a null at the same instant, again in both orders. A third should give the lesser id the newer time and expect it to win, so that the tie rule cannot override a real difference in time. A tie between two tag lists is also worth covering, because their order is normalised by the shared function.

@@ -5,6 +5,22 @@
 #include "core/services/sync/syncvocabulary.h"
 
 #include <algorithm>
+
+namespace {
+// Whether what a row names for a waiting link stands over what the history holds for it so far: set
+// by a newer edit or, where both were set at the same instant, the value every device keeps. The
+// order in which this device recorded the rows must not decide.
+bool standsOverWaiting(const SyncRecordHistory &history, const QString &link, qint64 linkedAt,
+                       const QJsonValue &named)
+{
+    const std::optional<qint64> heldAt = history.waiting.timeOf(link);
+    if (!heldAt)
+        return true;
+    if (linkedAt != *heldAt)
+        return linkedAt > *heldAt;
+    return SyncFieldClock::outranksAtATie(link, named, history.waitingLinks.value(link));
+}
+} // namespace
 
 bool SyncRecordHistory::isLocalEdit(const ChangeLogEntry &row)
 {
@@ -47,10 +63,12 @@
             const std::optional<QJsonObject> object = SyncJson::decodeObject(*entry->payloadData());
             for (const QString &link : waitingLinksOf(entry->entityKind())) {
                 const std::optional<qint64> linkedAt = made ? made->timeOf(link) : std::nullopt;
-                if (linkedAt && object && object->contains(link)
-                    && *linkedAt >= history.waiting.timeOf(link).value_or(*linkedAt)) {
+                if (!linkedAt || !object || !object->contains(link))
+                    continue;
+                const QJsonValue named = object->value(link);
+                if (standsOverWaiting(history, link, *linkedAt, named)) {
                     history.waiting.set(link, *linkedAt);
-                    history.waitingLinks.insert(link, object->value(link));
+                    history.waitingLinks.insert(link, named);
                 }
             }
         }
